PageProgram sends everything it is given as one page program. When the data runs past a 256-byte flash page boundary, the flash wraps the excess to the start of the same page, so bytes land at wrong addresses. Data that crosses page boundaries should reach consecutive addresses, with the usual write enable and pauses for every page. Calls that stay within one page, or pass no data, must behave as today.

PageProgram takes an address and a span of any length, and its contract is a write enable followed by one page program of that data, with a 100 ms pause after each of the two. Nothing relates the length of the span to the address. A serial flash that follows the usual page program rule only advances the low eight address bits during that command, so it never leaves the 256-byte page it started in. Bytes past the end of the page wrap to the start of the same page. A wrap is not a failed register access, and the function returns void, so the caller gets no sign that this happens.

Take address 0x0000F0 with 32 bytes. Today that is a single program: the first 16 bytes fill 0xF0 to 0xFF, and the other 16 go to 0x00 to 0x0F of the same page instead of 0x100 to 0x10F. With the split, the first program carries 16 bytes at 0x0000F0 and the second carries 16 bytes at 0x000100. The total pause grows from 200 ms to 400 ms, because each page needs its own write enable and its own program. A flash clears its write enable latch after a program, so a single write enable for the whole span would not be enough.

I keep the existing register sequence intact as a file-local programPage and let PageProgram loop over it. Wrapping the sequence itself in a loop would do the same work, but it would reindent every register write and mix page arithmetic with port set-up. Asking callers to split their data would repeat the boundary calculation at each call, and the function already has both values it needs. The signature stays as it is, so the call that programs zeros at kCodeHeader for chip code 110 still compiles. That block is probably short enough to lie within one page, in which case its register writes and pauses are unchanged. This still has to be checked.

The room in the first page is 256 minus the address modulo 256, so an unaligned start gets a shorter first part and every later part starts on a page boundary. For 0x012345 the room is 187 bytes, so 16 bytes there remain one program. Empty data needs care: today it still runs the whole sequence without data bytes. A do-while loop preserves that, where a plain while loop would send nothing. Ignored statuses stay ignored, so a failed access on one page does not stop the following pages.

A test should pin down the 32-byte case at 0x0000F0, with two programs, their addresses and four 100 ms waits. It should also cover exactly 256 bytes at an aligned address, which must give one program and no empty second one, and an empty span, which must give one sequence. The new code needs std::min and size_t, so algorithm and cstddef join the includes.

@@ -8,6 +8,8 @@
  */
 #include "camlib/cores/spi_command_port.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "base/clock.h"
@@ -119,9 +121,15 @@
   return BusyWait(ext);
 }
 
+namespace {
+
+// A page program never leaves the flash page of this size that holds its address.
+constexpr size_t kFlashPageSize = 256;
+
+// Programs data that lies within one flash page.
 // The lambda drops each register status, so a failed access goes unnoticed and the sequence goes
 // on.
-void PageProgram(ExtContext* ext, uint32_t address, std::span<const uint8_t> data) {
+void programPage(ExtContext* ext, uint32_t address, std::span<const uint8_t> data) {
   auto w = [ext](uint16_t reg, uint8_t v) { (void)WriteAsicRegister(ext, reg, v); };
   // Write enable, as a command without answer but with a fixed pause instead of the busy wait.
   w(reg::kPortControl, kControlClear);
@@ -152,6 +160,21 @@
   base::clock().sleepMs(kPageProgramSleepMs);
 }
 
+}  // namespace
+
+// Bytes past the end of a page would wrap to its start, so data that crosses a page boundary is
+// sent as one program per page, each with its own write enable and pauses. Empty data still runs
+// the sequence once, without data bytes.
+void PageProgram(ExtContext* ext, uint32_t address, std::span<const uint8_t> data) {
+  do {
+    const size_t room = kFlashPageSize - address % kFlashPageSize;
+    const std::span<const uint8_t> part = data.first(std::min(room, data.size()));
+    programPage(ext, address, part);
+    address += static_cast<uint32_t>(part.size());
+    data = data.subspan(part.size());
+  } while (!data.empty());
+}
+
 }  // namespace spi_port
 
 }  // namespace camlib
